Walking an HII package list or a forms package calls Next once per package or opcode, and most of those calls succeed. Yet each successful step copies the whole reader, reads the header through that copy with its own bounds checks, then tests the length against the remaining bytes twice. Code that scans every opcode of a form pays this each time. Please make a successful step in both walkers cheaper. Returned pointers, lengths and types, offsets, refusal reasons, their order of precedence and the debug line must stay exactly as they are.

Both Next functions do a small job: find the length in a header, check it, and move past that many bytes. The job is repeated for every element. Callers loop over all the opcodes of a forms package, and at least one of them runs a loop only to count, so the cost of one successful step is multiplied by the number of opcodes. That makes the accepted step the path worth shortening, and a refusal the path that may be slow.

Today the opcode walker starts by asking Rest.AtEnd, then copies Rest into a local BYTE_READER called Header. That copy carries a base, a length, a cursor and a failure flag. Header.Skip (1) checks the bounds and advances, Header.ReadU8 does the same again, and Header.Failed asks whether either of them ran out. After the lower bound on OpLength, Rest.Has checks the upper bound, and Rest.Take checks it once more before it advances.

The package walker follows the same pattern. It copies Rest, calls ReadLe32, which assembles the word in a loop over four bytes, and then splits the word into a 24-bit length and an 8-bit type. Rest.Has and Rest.Take then repeat each other as they do in the opcode walker. An optimizer can probably remove part of this, but it has to see through the copy and the sticky failure flag to do so. I would rather write the short form directly than depend on that.

The copy exists for one reason, which the present comment states: a refusal must leave Rest at the offending package. Reading in place gives the same guarantee, because looking at bytes moves no cursor. BYTE_READER already offers what I need: Remaining gives the number of bytes left, Current gives the address of the byte at the cursor, and Skip advances. The walkers therefore still go through the bounded reader, and its interface does not have to change.

So each Next takes Left from Rest.Remaining once and first makes sure that a header fits. Only then does it read through the pointer from Current. For a package the length comes from bytes 0 to 2 and the type from byte 3, which is what masking and shifting the little-endian word yields. For an opcode the length is byte 1 with the scope flag masked off, as now.

Once Left is known to hold a header, both bounds on the length can share one unsigned comparison: the length minus the header size against Left minus the header size. A length below the header size wraps to a value near the top of UINTN. It always exceeds the right-hand side, because the same amount has been subtracted from Left without wrapping. This holds even for the largest Size a caller could pass to the opcode walker. The trick is not obvious to a reader, so it needs a comment beside it in both functions.

Take an opcode whose second byte is 0x8E, with 40 bytes left. Under the present lines the length is 14, the test against 2 passes, and Has and Take both compare 14 with 40. Under the new lines the comparison is 12 against 38, and the step is accepted. If the second byte is 0x81, the length is 1. The present code refuses it as OpCodeTooShort. In the new code 1 minus 2 wraps, the comparison fires, and the branch picks OpCodeTooShort because the length is below 2.

For a package, the header bytes 30 00 00 02 give length 0x30 and type 2 in both versions. With 0x34 bytes left, the new test compares 0x2C with 0x30 and accepts. With 0x20 bytes left, it compares 0x2C with 0x1C and refuses, and since 0x30 is not below the header size the reason is PackagePastList, as it is today.

The precedence of the reasons matters when more than one applies. A cut header is reported first at present, then a short length, then a length past the end. The new code keeps that order, because the header check comes before any byte is read and the shared branch asks about the short length first. For opcodes, an empty remainder is still the ordinary end and not a failure. I put that case and the single leftover byte under one test of Left against 2, so a successful step does not pay for telling them apart. A failed reader, from a NULL pointer with a non-zero size, reports 0 remaining and so still ends quietly.

Refused contains the DEBUG call with its formatting arguments, and it is small enough that it may be inlined at every refusal. A walk refuses at most once, because a stored Why stops every later call. Marking the function noinline and cold keeps that code away from the accepted step and tells the compiler which side of each branch is rare. The message and its offset argument are untouched.

I considered dropping Consumed, since the opcode walker could derive it from the cursor of Rest. However, it is a member declared in the header and costs one addition per step, so it stays. The last bounds check inside Skip also stays. It repeats what the walker has just proved, but the only way around it would be a new unchecked operation on BYTE_READER, and that is a poor trade for a reader of outside input.

The comment at the top that says lengths are read from a copy becomes false, so it has to change as well. A test should pin the boundaries: zero, one or just a header's worth of bytes left, lengths one below the header size, exactly equal to the bytes left and one above them. Each case should check the reason and Offset, and a further call after a refusal should still return NULL. The existing tests already compare Reason and count steps, so they should hold without modification.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Each walker keeps its unread bytes in Rest, reads a length from a copy, checks it, and only then
-// takes that many bytes. The first refusal is stored in Why and ends the walk for good. Callers
+// Each walker keeps its unread bytes in Rest, reads a length in place at the cursor, checks it
+// against the bytes left, and only then moves past that many bytes. Next runs once per package or
+// opcode, so a good step passes as few tests as it can, and a bad one sorts out its reason only
+// after it has failed. The first refusal is stored in Why and ends the walk for good. Callers
 // repeat Next until it returns NULL, then ask Failed whether that was the end or a malformed
 // length. This table is indexed by the refusal value, so its order must follow the enum.
 constexpr const CHAR8 *kRefusalText[] = {
@@ -23,6 +25,8 @@
 // Catches a missing text but not a swapped one; a reason added at the end must also be named here.
 static_assert (sizeof (kRefusalText) / sizeof (kRefusalText[0]) == (UINTN) HII_WALK_REFUSAL::OpCodePastPackage + 1);
 
+// A walk is refused at most once, so this stays out of line, away from the steps that succeed.
+__attribute__ ((noinline, cold))
 HII_WALK_REFUSAL Refused (HII_WALK_REFUSAL Why, UINTN Offset) {
   DEBUG ((DEBUG_INFO, "HII walk stops at offset 0x%lx: %a\n", (UINT64) Offset, HiiWalkRefusalText (Why)));
   return Why;
@@ -58,25 +62,25 @@
     return NULL;
   }
   // A list must end with its end package.
-  BYTE_READER Header = Rest;
-  // Header is a copy, so a refusal leaves Rest at the offending package.
-  UINT32 Word = Header.ReadLe32 ();
-  if (Header.Failed ()) {
+  UINTN Left = Rest.Remaining ();
+  if (Left < sizeof (EFI_HII_PACKAGE_HEADER)) {
     Why = Refused (HII_WALK_REFUSAL::ListWithoutEnd, Consumed);
     return NULL;
   }
-  // A word of 0x02000030 means length 0x30 and type 2.
-  UINTN PackageLength = Word & 0xFFFFFF;
-  UINT8 PackageType = (UINT8) (Word >> 24);
-  if (PackageLength < sizeof (EFI_HII_PACKAGE_HEADER)) {
-    Why = Refused (HII_WALK_REFUSAL::PackageTooShort, Consumed);
+  // Reading in place moves nothing, so a refusal leaves Rest at the offending package.
+  const UINT8 *Package = Rest.Current ();
+  // The bytes 30 00 00 02 mean length 0x30 and type 2.
+  UINTN PackageLength = (UINTN) Package[0] | ((UINTN) Package[1] << 8) | ((UINTN) Package[2] << 16);
+  UINT8 PackageType = Package[3];
+  // Left holds at least a header here, so one test covers both bounds: a length below the header
+  // wraps to a value above any Left.
+  if (PackageLength - sizeof (EFI_HII_PACKAGE_HEADER) > Left - sizeof (EFI_HII_PACKAGE_HEADER)) {
+    BOOLEAN TooShort = PackageLength < sizeof (EFI_HII_PACKAGE_HEADER);
+    Why = Refused (TooShort ? HII_WALK_REFUSAL::PackageTooShort : HII_WALK_REFUSAL::PackagePastList,
+                   Consumed);
     return NULL;
   }
-  if (!Rest.Has (PackageLength)) {
-    Why = Refused (HII_WALK_REFUSAL::PackagePastList, Consumed);
-    return NULL;
-  }
-  const UINT8 *Package = Rest.Take (PackageLength);
+  Rest.Skip (PackageLength);
   Consumed += PackageLength;
   // The end package is consumed too, so callers must stop at this NULL: another call would read
   // beyond it.
@@ -89,26 +93,28 @@
 }
 
 const UINT8 *HII_OPCODE_WALKER::Next (UINTN *Length) {
-  if (Failed () || Rest.AtEnd ()) {
+  if (Failed ()) {
     return NULL;
   }
-  BYTE_READER Header = Rest;
-  Header.Skip (1);
-  // The top bit is the scope flag: 0x8E means length 14.
-  UINTN OpLength = Header.ReadU8 () & 0x7F;
-  if (Header.Failed ()) {
-    Why = Refused (HII_WALK_REFUSAL::OpCodeCut, Consumed);
+  UINTN Left = Rest.Remaining ();
+  if (Left < 2) {
+    // No byte left is the end of the walk; a single one is a header cut short.
+    if (Left != 0) {
+      Why = Refused (HII_WALK_REFUSAL::OpCodeCut, Consumed);
+    }
     return NULL;
   }
-  if (OpLength < 2) {
-    Why = Refused (HII_WALK_REFUSAL::OpCodeTooShort, Consumed);
+  const UINT8 *OpCode = Rest.Current ();
+  // The top bit is the scope flag: 0x8E means length 14.
+  UINTN OpLength = OpCode[1] & 0x7F;
+  // One test for both bounds, as for packages: a length of 0 or 1 wraps to a value above any Left.
+  if (OpLength - 2 > Left - 2) {
+    BOOLEAN TooShort = OpLength < 2;
+    Why = Refused (TooShort ? HII_WALK_REFUSAL::OpCodeTooShort : HII_WALK_REFUSAL::OpCodePastPackage,
+                   Consumed);
     return NULL;
   }
-  if (!Rest.Has (OpLength)) {
-    Why = Refused (HII_WALK_REFUSAL::OpCodePastPackage, Consumed);
-    return NULL;
-  }
-  const UINT8 *OpCode = Rest.Take (OpLength);
+  Rest.Skip (OpLength);
   *Length = OpLength;
   Consumed += OpLength;
   return OpCode;
